The GfE tests check feeds that lack nutrient values almost only through the finished labels, and the tool tip only on the nXP label. A zero in a feed can be a true "none", a balanced RNB or a value nobody entered, and a wrong guess quietly falsifies the ration. Please pin down how the stored zeros are read, that rows without dry matter are left out, and that a feed lacking just some values makes just those figures incomplete. Each incomplete supply label should also have to name the feeds concerned in its tool tip. Existing checks stay.

The block under test has to decide what a stored 0 means before it can sum anything. A feed without crude protein and energy counts as a mineral, so its zeros are real. In any other feed a 0 means that nobody entered a value, except for the RNB of a feed that has both XP and nXP. GfEWerteDeuten makes this decision, and every later figure depends on it.

The label test reaches that decision only at the end of a chain: rows are built, read, summed and turned into texts, and only then compared. When such a check fails, it does not say which step went wrong. When two errors cancel out, or when a row does not name the label concerned, nothing fails at all. The comment above the label data says so itself: labels not named are not checked in that row.

The tool tip check is narrower still. The condition on tippEnthaelt looks only at anzeigen[0], which is the nXP label. Suppose the copper label reads "unvollständig" but has an empty tool tip. The present lines accept this, because no check reads the tool tip of that label. The user would learn that a figure is incomplete without learning which feed to complete, and naming that feed is the purpose of the tool tip.

I therefore want checks at three levels: the reading of one feed's values, the reading of the ration's rows, and the list of lacking feeds per figure. The label test then only has to confirm that the last of these reaches the screen. Extending the label rows alone would be shorter, but it would keep the weakness that a failure does not point to its cause.

For the single feed I use a data table with XP, ME, NEL, nXP, RNB and one common amount that stands for Mg, Na, K, Cu, Zn and Mn. The expectation is a short text such as "130 0 2", where a dash marks a value the feed lacks. This keeps each case on one line and avoids comparing std::optional in QCOMPARE, whose failure output would probably be of little help. The loop over the six minerals makes sure that none of them is read by a different rule.

The rows of that table follow the edges of the rule. An entirely empty feed gives "0 0 0", and so it is a mineral. A feed with only XP, only ME or only NEL gives "- - -", because one of the three is enough to make it an ordinary feed. If the reading tested only XP and ME, the row with only NEL would come out as "0 0 0" and fail.

RNB needs more care, because its 0 is legitimate only beside both XP and nXP. With XP 130, nXP 130 and RNB 0 the expectation is "130 0 2". With XP 120 and no nXP it is "- - 2", and with nXP 130 and no XP it is "130 - 2". These three rows separate the two halves of the condition, so that a reading which asks for only one of the two values is caught. A negative RNB of -8 simply has to survive as a value.

For the rows of the ration there are two ways to have no dry matter: the amount is 0, or the feed itself has a TM of 0. Both have to drop out, because such a row adds nothing and must not make a figure incomplete. The second way needs a feed with TM 0, so I put one into the feed table. It has XP and energy but no other value, so that it would make every figure incomplete if it were let through.

The same two ways also belong in the label test. A ration with 20 kg of feed 1 and 8 kg of feed 2, plus an empty row of feed 5 and 5 kg of the feed without TM, has to give "2440|rot" for nXP, "32,0|grün" for Mg and "6,7|rot" for Cu. If the feed without TM were kept, nXP would read "unvollständig" instead, and the row would fail at its first named label.

The second new feed lacks only Na and Cu. With 20 kg of grass silage, which is 10 kg DM, and 2 kg of this feed, nXP is 1400 + 380 = 1780 g and stays red, while RNB is 32 + 19.2 = 51.2 g and shows "+51|rot". K comes to 302 g and is green. Zn is 560 / 12, which shows as 46,7, and Mn is 680 / 12, which shows as 56,7. Only Na and Cu read "unvollständig".

One level below the labels I compare ohneWert for each figure when both incomplete feeds are in the ration. Na and Cu have to list two feeds, and the other six figures only "Heu ohne Werte". The order is that of the ration, which I expect the summing to keep. I also compare tmKg with 14, since a feed that lacks values still counts as dry matter for the concentrations.

The tool tip check goes into the label test, so that it applies to every row there. The supply labels come in the order of the GfEGroesse values with the requirement labels between them, so skipping the names that contain "Bedarf" pairs each label with its sum. For each pair, the text has to be "unvollständig" exactly when the sum lacks a feed, and the tool tip has to contain every feed name in ohneWert. For the copper label with an empty tool tip, the old check passes and the new one fails with that tool tip as its message.

I deliberately do not compare the full wording of the other tool tips. The existing expectation "Ohne nXP-Wert: Heu ohne Werte." fixes the nXP sentence and remains as it is. For the other labels I know only that the feeds appear in the tool tip, so containing the name is as much as I can rightly demand. Likewise I do not claim that a complete figure has an empty tool tip.

Several tests now need RationZeile entries from the same short list of feed and amount, so the loop that anzeigen contains becomes a small helper in the anonymous namespace. It builds the same entries with the same field values, so the existing label rows run on unchanged input. Nothing outside the tests is affected, and what still has to be confirmed by running the suite is that the program meets each of these expectations.

@@ -37,6 +37,10 @@
     { 7, { "nXP 300", 1000, 400, 12, 7, { 300, 0.4, 3.2, 2.8, 20.3, 10, 49.94, 50 } } },
     { 8, { "RNB -0,5", 1000, 400, 12, 7, { 300, -0.5, 1, 1, 1, 9.96, 50, 50 } } },
     { 9, { "RNB 50,5", 1000, 400, 12, 7, { 300, 50.5, 1, 1, 1, 10, 50, 50 } } },
+    // Only some of the values were entered.
+    { 10, { "Biertreber ohne Na und Cu", 1000, 250, 11, 6.6, { 190, 9.6, 2, 0, 1, 0, 80, 40 } } },
+    // No dry matter: whatever its amount, it adds nothing.
+    { 11, { "Futter ohne TM", 0, 120, 9, 5.4, {} } },
 };
 
 FutterWertFunktion Werte()
@@ -71,6 +75,21 @@
 using Mengen = QList<QPair<long, double>>;
 using Erwartet = QMap<QString, QString>;
 
+// The amounts as rows of the ration.
+QList<RationZeile> ZeilenAus(const Mengen& mengen)
+{
+    QList<RationZeile> zeilen;
+    for (const auto& [id, kg] : mengen)
+        zeilen.append({ id, id, kg, 0, 1 });
+    return zeilen;
+}
+
+// A value as read from a feed; "-" when the feed lacks it.
+QString AlsText(const std::optional<double>& wert)
+{
+    return wert ? QString::number(*wert) : QStringLiteral("-");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mengen)
@@ -129,6 +148,81 @@
         QCOMPARE(MineralEmpfehlung(GfEGroesse(mineral), milch), gramm);
     }
 
+    // Which zeros of a feed are values and which are gaps. "mineral" stands
+    // for each of Mg, Na, K, Cu, Zn and Mn; expected are nXP, RNB, mineral.
+    void werteDeuten_data()
+    {
+        QTest::addColumn<double>("xp");
+        QTest::addColumn<double>("me");
+        QTest::addColumn<double>("nel");
+        QTest::addColumn<double>("nXP");
+        QTest::addColumn<double>("rnb");
+        QTest::addColumn<double>("mineral");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Mineral leer") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "0 0 0";
+        QTest::newRow("Mineral") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << "0 0 50";
+        // One of XP, ME and NEL is enough for an ordinary feed.
+        QTest::newRow("nur XP") << 120.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "- - -";
+        QTest::newRow("nur ME") << 0.0 << 9.0 << 0.0 << 0.0 << 0.0 << 0.0 << "- - -";
+        QTest::newRow("nur NEL") << 0.0 << 0.0 << 5.4 << 0.0 << 0.0 << 0.0 << "- - -";
+        // An RNB of 0 is a value only beside both XP and nXP.
+        QTest::newRow("nXP gleich XP") << 130.0 << 9.4 << 5.5 << 130.0 << 0.0 << 2.0 << "130 0 2";
+        QTest::newRow("XP ohne nXP") << 120.0 << 9.0 << 5.4 << 0.0 << 0.0 << 2.0 << "- - 2";
+        QTest::newRow("nXP ohne XP") << 0.0 << 9.0 << 5.4 << 130.0 << 0.0 << 2.0 << "130 - 2";
+        QTest::newRow("RNB negativ") << 80.0 << 11.0 << 6.6 << 130.0 << -8.0 << 0.0 << "130 -8 -";
+    }
+
+    void werteDeuten()
+    {
+        QFETCH(double, xp);
+        QFETCH(double, me);
+        QFETCH(double, nel);
+        QFETCH(double, nXP);
+        QFETCH(double, rnb);
+        QFETCH(double, mineral);
+        QFETCH(QString, erwartet);
+        GfEFutterwerte futter;
+        futter.xp = xp;
+        futter.me = me;
+        futter.nel = nel;
+        futter.werte.fill(mineral);
+        futter.werte[GfEnXP] = nXP;
+        futter.werte[GfERNB] = rnb;
+        const auto werte = GfEWerteDeuten(futter);
+        for (int g = GfEMg; g < GfEGroessen; ++g) {
+            const QStringList gelesen { AlsText(werte[GfEnXP]), AlsText(werte[GfERNB]), AlsText(werte[g]) };
+            QCOMPARE(gelesen.join(QLatin1Char(' ')), erwartet);
+        }
+    }
+
+    // Rows without dry matter, by their amount or by their feed, are left out.
+    void futterLesen()
+    {
+        const Mengen mengen { { 1, 20 }, { 2, 0 }, { 11, 5 }, { 4, 0.2 } };
+        const QList<GfEFutter> futter = GfEFutterLesen(ZeilenAus(mengen), Werte());
+        QStringList namen;
+        for (const GfEFutter& f : futter)
+            namen << f.name;
+        const QStringList erwartet { "Grassilage", "Mineral" };
+        QCOMPARE(namen, erwartet);
+        QCOMPARE(futter[0].tmKg, 10.0);
+        QCOMPARE(futter[1].tmKg, 0.2);
+    }
+
+    // Each figure lists the feeds that lack it, and no others.
+    void fehlendeWerte()
+    {
+        const Mengen mengen { { 1, 20 }, { 10, 2 }, { 5, 2 } };
+        const GfEErgebnis e = GfEBerechnen(GfEFutterLesen(ZeilenAus(mengen), Werte()), 650, 30, 3.4);
+        QCOMPARE(e.tmKg, 14.0);
+        for (int g = 0; g < GfEGroessen; ++g) {
+            QStringList erwartet { "Heu ohne Werte" };
+            if (g == GfENa || g == GfECu)
+                erwartet.prepend("Biertreber ohne Na und Cu");
+            QCOMPARE(e.versorgung[g].ohneWert, erwartet);
+        }
+    }
+
     // The labels of a ration: "text" or "text|grün"/"text|rot" by label name;
     // labels not named are not checked in that row. The cow weighs 650 kg
     // and gives 30 kg milk with 3.40 % protein: nXP 3000 g, Mg 32, Na 28,
@@ -165,6 +259,20 @@
                    { "lblRNBAnzeige", "unvollständig|" }, { "lblMgAnzeige", "unvollständig|" },
                    { "lblKAnzeige", "unvollständig|" }, { "lblMnAnzeige", "unvollständig|" } }
             << "Ohne nXP-Wert: Heu ohne Werte.";
+        // Only the figures the feed lacks are incomplete (12 kg DM): nXP
+        // 1400 + 380, RNB 32 + 19.2, Mg 20 + 4, K 300 + 2; Zn 560 / 12,
+        // Mn 680 / 12.
+        QTest::newRow("einzelne Werte fehlen")
+            << Mengen { { 1, 20 }, { 10, 2 } }
+            << Erwartet { { "lblnXPAnzeige", "1780|rot" }, { "lblRNBAnzeige", "+51|rot" },
+                   { "lblMgAnzeige", "24,0|rot" }, { "lblNaAnzeige", "unvollständig|" }, { "lblKAnzeige", "302,0|grün" },
+                   { "lblCuAnzeige", "unvollständig|" }, { "lblZnAnzeige", "46,7|rot" }, { "lblMnAnzeige", "56,7|grün" } }
+            << "";
+        // Feeds without values but also without dry matter change nothing.
+        QTest::newRow("Zeilen ohne Trockenmasse")
+            << Mengen { { 1, 20 }, { 2, 8 }, { 5, 0 }, { 11, 5 } }
+            << Erwartet { { "lblnXPAnzeige", "2440|rot" }, { "lblMgAnzeige", "32,0|grün" }, { "lblCuAnzeige", "6,7|rot" } }
+            << "";
         // Without a row with dry matter: nothing supplied, no concentration.
         QTest::newRow("leere Ration")
             << Mengen { { 2, 0 } }
@@ -193,10 +301,7 @@
         QFETCH(Mengen, mengen);
         QFETCH(Erwartet, erwartet);
         QFETCH(QString, tippEnthaelt);
-        QList<RationZeile> zeilen;
-        for (const auto& [id, kg] : mengen)
-            zeilen.append({ id, id, kg, 0, 1 });
-        const GfEErgebnis e = GfEBerechnen(GfEFutterLesen(zeilen, Werte()), 650, 30, 3.4);
+        const GfEErgebnis e = GfEBerechnen(GfEFutterLesen(ZeilenAus(mengen), Werte()), 650, 30, 3.4);
         const QList<Anzeige> anzeigen = GfEAnzeigenBilden(e);
 
         QStringList namen;
@@ -208,6 +313,17 @@
             if (erwartet.contains(a.name))
                 QCOMPARE(a.text + QLatin1Char('|') + farben.value(a.hintergrund, "?"), erwartet[a.name]);
         }
+        // The supply labels follow the order of the figures; an incomplete
+        // one names every feed that lacks the value.
+        int groesse = 0;
+        for (const Anzeige& a : anzeigen) {
+            if (a.name.contains(QLatin1String("Bedarf")))
+                continue;
+            const GfESumme& summe = e.versorgung[groesse++];
+            QCOMPARE(a.text == QStringLiteral("unvollständig"), !summe.Vollstaendig());
+            for (const QString& name : summe.ohneWert)
+                QVERIFY2(a.tipp.contains(name), qPrintable(a.tipp));
+        }
         if (!tippEnthaelt.isEmpty())
             QVERIFY2(anzeigen[0].tipp.contains(tippEnthaelt), qPrintable(anzeigen[0].tipp));
         // The requirement carries no light and says what it leaves out.
